The grid controller's navigation code repeats itself. The rule for which key press is a letter jump, and which letter it means, is split across two helpers that both key handlers must combine correctly. The searches for unfinished and problem entries spell out their condition once per direction. The walks past group headers and the keys that close and open groups are written as mirrored copies. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Cursor movement, group folding and signals must behave exactly as before.

I start with the letter jump, because that is where the split is riskiest. `isLetterJump` checks that the key is between `Qt::Key_A` and `Qt::Key_Z`, that Ctrl or Alt is held and that the window does not own the sequence. `letterOf` then turns the key into a `QChar`, but it checks nothing itself. It is only correct for a key that `isLetterJump` has already accepted, and nothing in its signature says so.

Both handlers have to respect that order. `eventFilter` calls the two helpers inside one condition when a `ShortcutOverride` arrives, and `keyPressed` calls them in separate statements with an early return between them. The two handlers must agree on what counts as a jump. If the override is accepted but the key press is not treated as a jump, the user loses the shortcut and gets no cursor movement in return.

I therefore want one function that returns the letter or nothing. `jumpLetter` returns `std::optional<QChar>`: the same range and modifier test yields `std::nullopt`, a sequence owned by the window yields `std::nullopt`, and anything else yields the letter. A caller cannot obtain a letter without passing the checks. I prefer the optional to a null `QChar` as the "no jump" value, because a null character is still a character that could be handed to `jumpTarget` by mistake.

Ctrl+B shows that the result is the same. Today `isLetterJump` is true if no action or menu owns Ctrl+B, and `letterOf` computes `u'A'` plus 1, which is 'B'. With `jumpLetter` the same two checks pass and the same arithmetic returns 'B'. For a plain B without modifiers, `isLetterJump` returns false today, and `jumpLetter` returns `std::nullopt`. If the window owns Ctrl+B, the first is again false and the second again empty.

In `eventFilter` the condition becomes "there is a letter and `jumpTarget` finds a row for it", which is what it already tests. The comment above it says that a letter jump wins over a menu's access key. That does not fit the helper, which refuses a sequence the window owns, access keys included. Since I am rewriting that condition anyway, I make the comment say what happens: the key is claimed only for a jump that finds a row, and a key the window owns has no letter.

In `keyPressed` there are two ways to give the key back to the view at the end: it is not a letter jump, or no row matches. Both return false. I fold them into one `target`, which is 0 when there is no letter and otherwise the result of `jumpTarget`. The existing test for 0 then covers both cases, and one comment explains them. `jumpTarget` is still not called when there is no letter.

The same switch handles Left and Home in one branch and Right and End in another. The branches differ only in the `bool` passed to `setGroupCollapsed`, and the remark on why they return true on entry rows stands in just the first of them. I merge the four labels and pass `key == Qt::Key_Left || key == Qt::Key_Home`. On a group header, Home passes true and End passes false, as they do now. On an entry row nothing is called and the result is still true.

The searches for unfinished and problem entries are four functions around `entryRowWhere`, and they differ in step and condition. Each condition is written as a lambda twice, once for step 1 and once for step -1. I put each condition in a file-local function that returns the `std::function<bool(qsizetype)>` the search takes: `unfinishedIn` and `problemIn`. The four members then read as a direction and a condition. An "未译" or "复查" entry is still unfinished, and "已译" and "不译" entries still are not.

The lifetime of the captures needs a moment's thought, because the lambdas now leave the function that creates them. `unfinishedIn` captures a reference to the document that the model returns by reference, and `problemIn` captures the model itself. Neither captures a local. The `std::function` is a temporary in the call to `entryRowWhere`, so it lives until that call returns, and the model outlives the call. Inside `unfinishedIn` I also read the status once instead of naming the lookup twice.

`entryRowAbove` and `entryRowBelow` contain the same do-while loop, with `rowAbove` in one and `rowBelow` in the other. `entryRowBy` holds the loop and takes the step as a pointer to a const member function. It has to stay a do-while, because the step must happen before the first test. Otherwise a call that starts on an entry row would return that same row. If the row below is a group header and the one after it is an entry, both forms step twice and return the entry.

I considered one general walker for all of these, including the loop in `firstMatch`. I decide against it, because the walks do not visit the same rows. `entryRowBy` follows the rows the view shows, while `firstMatch` counts candidates upwards and jumps over a collapsed group as a whole. A shared walker would need options for each of those differences and would hide them. Private members would also have to be declared in the header, whereas file-local helpers leave the class's interface alone.

In `firstMatch` only a small redundancy goes. The loop stores `isGroupRow(candidate)` in `header` just to test it before `isCollapsed(candidate)`. `isCollapsed` probably answers false for any row that is not a group header, and I check that before relying on it, because the simpler condition depends on it. The second half, for a first candidate on a hidden row, stays as it is: a search can begin in the middle of a collapsed group, where no header row is met.

For callers nothing changes. The main window's commands use `entryRowBelow`, `nextUnfinishedRow` and the problem searches with a row and get a row back, and the signatures are untouched. The existing key test that checks a collapsed group together with its flag in `CollapsedGroups` should pass unmodified, since Left and Home still go through `setGroupCollapsed` and not through the plain `setCollapsed`.

A test that guards this should press all four folding keys, both on a group header and on an entry row, because one expression now chooses the direction. It should also send a letter jump that finds a row, one that finds none and one whose sequence an action owns, and check that only the first moves the cursor. For the searches, one document with all four statuses, walked in both directions, is enough to show that the two directions share a condition.

@@ -51,20 +51,18 @@
                        [&keys](const QAction *menu) { return QKeySequence::mnemonic(menu->text()) == keys; });
 }
 
-bool isLetterJump(const QWidget *window, int key, Qt::KeyboardModifiers modifiers)
+// The letter that a key press asks to jump to; nothing when the key press is no letter jump.
+std::optional<QChar> jumpLetter(const QWidget *window, int key, Qt::KeyboardModifiers modifiers)
 {
     // Only A to Z held with Ctrl or Alt qualify. Ctrl+B, for example, is a jump unless an action
     // or a menu already owns Ctrl+B.
     if (key < Qt::Key_A || key > Qt::Key_Z || !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
+        return std::nullopt;
     // Modifiers other than these three are dropped so that the sequence compares like a shortcut.
     // Shift is kept, so Ctrl+Shift+B is tested as itself.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return !isWindowKey(window, QKeySequence(QKeyCombination(held, Qt::Key(key))));
-}
-
-QChar letterOf(int key)
-{
+    if (isWindowKey(window, QKeySequence(QKeyCombination(held, Qt::Key(key)))))
+        return std::nullopt;
     // Key_A to Key_Z are consecutive, so Key_C gives 'C'. The letter is uppercase, which is what
     // firstMatch's toUpper comparison expects.
     return QChar(u'A' + (key - Qt::Key_A));
@@ -347,20 +345,25 @@
     return m_model.gridRow(m_grid->indexBelow(m_model.gridIndex(row, GridModel::Translation)));
 }
 
+namespace {
+// Moves with nextRow (rowAbove or rowBelow) at least once, and on until the row is no group header.
+int entryRowBy(const cCtrlFlexGrid &grid, int row, int (cCtrlFlexGrid::*nextRow)(int) const)
+{
+    do
+        row = (grid.*nextRow)(row);
+    while (grid.isGroupRow(row));
+    return row;
+}
+}
+
 int cCtrlFlexGrid::entryRowAbove(int row) const
 {
-    do
-        row = rowAbove(row);
-    while (isGroupRow(row));
-    return row;
+    return entryRowBy(*this, row, &cCtrlFlexGrid::rowAbove);
 }
 
 int cCtrlFlexGrid::entryRowBelow(int row) const
 {
-    do
-        row = rowBelow(row);
-    while (isGroupRow(row));
-    return row;
+    return entryRowBy(*this, row, &cCtrlFlexGrid::rowBelow);
 }
 
 int cCtrlFlexGrid::topRow() const
@@ -409,31 +412,41 @@
 }
 
 namespace {
-bool isUnfinished(const DictionaryDocument &document, qsizetype entry)
+// The conditions of the searches below, in the form entryRowWhere takes. They refer to the model
+// and its document, so they are made anew for each search.
+std::function<bool(qsizetype)> unfinishedIn(const GridModel &model)
 {
     // Untranslated and Review entries count as unfinished; Translated and NotToTranslate do not.
-    return document.status(entry) == EntryStatus::Untranslated || document.status(entry) == EntryStatus::Review;
+    return [&document = model.document()](qsizetype entry) {
+        const QString &status = document.status(entry);
+        return status == EntryStatus::Untranslated || status == EntryStatus::Review;
+    };
+}
+
+std::function<bool(qsizetype)> problemIn(const GridModel &model)
+{
+    return [&model](qsizetype entry) { return model.hasFindings(entry); };
 }
 }
 
 int cCtrlFlexGrid::nextUnfinishedRow(int row) const
 {
-    return entryRowWhere(row, 1, [this](qsizetype entry) { return isUnfinished(m_model.document(), entry); });
+    return entryRowWhere(row, 1, unfinishedIn(m_model));
 }
 
 int cCtrlFlexGrid::previousUnfinishedRow(int row) const
 {
-    return entryRowWhere(row, -1, [this](qsizetype entry) { return isUnfinished(m_model.document(), entry); });
+    return entryRowWhere(row, -1, unfinishedIn(m_model));
 }
 
 int cCtrlFlexGrid::nextProblemRow(int row) const
 {
-    return entryRowWhere(row, 1, [this](qsizetype entry) { return m_model.hasFindings(entry); });
+    return entryRowWhere(row, 1, problemIn(m_model));
 }
 
 int cCtrlFlexGrid::previousProblemRow(int row) const
 {
-    return entryRowWhere(row, -1, [this](qsizetype entry) { return m_model.hasFindings(entry); });
+    return entryRowWhere(row, -1, problemIn(m_model));
 }
 
 int cCtrlFlexGrid::entryRowWhere(int row, int step, const std::function<bool(qsizetype)> &fits) const
@@ -523,8 +536,9 @@
     // a shortcut. keyPressed then repeats the test and moves the cursor.
     if (watched == m_grid && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // A letter jump that finds a row wins over a menu's access key.
-        if (isLetterJump(m_grid->window(), key->key(), key->modifiers()) && jumpTarget(letterOf(key->key())) > 0) {
+        const std::optional<QChar> letter = jumpLetter(m_grid->window(), key->key(), key->modifiers());
+        // The key is claimed only for a jump that finds a row; a key the window owns has no letter.
+        if (letter && jumpTarget(*letter) > 0) {
             event->accept();
             return true;
         }
@@ -560,23 +574,20 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Home:
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        // Left and Home close the group, Right and End open it.
         if (isGroupRow(current))
-            setGroupCollapsed(current, true);
+            setGroupCollapsed(current, key == Qt::Key_Left || key == Qt::Key_Home);
         // Returning true on entry rows as well keeps the view from moving the cursor out of the
         // translation column.
         return true;
-    case Qt::Key_Right:
-    case Qt::Key_End:
-        if (isGroupRow(current))
-            setGroupCollapsed(current, false);
-        return true;
     default: break;
     }
-    // All other keys, the up and down arrows among them, go on to the view.
-    if (!isLetterJump(m_grid->window(), key, modifiers))
-        return false;
-    const int target = jumpTarget(letterOf(key));
-    // When no row matches, the key goes on to the view.
+    // All other keys, the up and down arrows among them, go on to the view, and so does a letter
+    // jump that finds no row.
+    const std::optional<QChar> letter = jumpLetter(m_grid->window(), key, modifiers);
+    const int target = letter ? jumpTarget(*letter) : 0;
     if (target == 0)
         return false;
     moveCursorTo(target);
@@ -626,8 +637,7 @@
     const int first = std::max(from, 1);
     for (int candidate = first; candidate <= to; ++candidate) {
         // Collapsed groups are passed over whole, judged at their header row.
-        const bool header = isGroupRow(candidate);
-        if ((header && isCollapsed(candidate)) || (candidate == first && isRowHidden(candidate))) {
+        if (isCollapsed(candidate) || (candidate == first && isRowHidden(candidate))) {
             const int group = m_model.groupOf(candidate);
             // The candidate becomes the group's last row, its header plus its entry count, and the
             // loop's ++ lands on the row after the group.
